Sounds played with PlayStream get less care than images. Stop cuts a stream off even when SetStopFade asks for a fade, SetVolume makes its level jump, Release closes the device while it still plays, and DeviceLost leaves it set after the device is gone. Streams should be treated like images in these four cases; for the fade, Stop may ask the stream for a few more frames before it returns. The stop fade should also apply the shaper set with SetShaper, for images too. Today it starts at the unshaped level, which can cause the very click it is meant to prevent.

The output has two kinds of source: an image, held in FImage, and a stream, held in FStream, which is a callable that fills a buffer. Render serves both, but most of the code around it asks only about FImage. A playing stream therefore counts as silence in Stop, SetVolume and Release, and DeviceLost forgets about it entirely. These are not four unrelated bugs but one assumption, that a sound is an image, left over in several places.

Stop shows it most plainly. It sets FStream to nullptr first and only then tests FImage to decide whether to call BeginFade. By that point the stream is gone, and with a stream playing FImage is null, so no fade is made. If the last sample handed over was 10000, the next one is 0, even with a 5 ms stop fade set. The class promises that a stop with a fade set does not cut the wave, and for streams that promise fails.

The fade has to be computed inside Stop, as it already is for images. I could let Render go on pulling from the stream and fade it there, but then the stream would still be called after Stop returned, and a caller that frees what the stream captures would be in trouble. It would also need new state in the class. Asking the stream once more under FMutex, before it is dropped, keeps the rule that nothing is read after Stop returns.

That does mean the stream gets a final call on the thread that calls Stop, rather than on SDL's audio thread. The two can never overlap, because Render holds FMutex while it calls the stream and Stop holds the same mutex. A stream that takes a lock its stopper already holds could deadlock in that call, but such a pair can deadlock today too, when Stop waits for FMutex while Render waits inside the stream. A stream that counts its own frames will find that it has produced slightly more than FramesPlayed reports, since fade frames are not counted there for images either.

The second problem is in BeginFade itself and affects images as well. Render applies FShaper to the frames first and then the volume gains. BeginFade takes its frames from ImageFrame, which applies only the gains. With a shaper of -20 dB, a factor of 0.1, an image sample of 20000 goes out as about 2000. At 48000 frames a second a 5 ms fade is 240 frames long, and its first level is just under 1, so the present fade opens at about 19999. That is a jump of some 18000 in the middle of a quiet sound, which is a loud click.

It is worse when the shaper has already faded the sound to silence, because the stop then brings back a short burst of the unshaped wave. Under the new code the fade passes through FShaper with FFramesPlayed as its first frame, which is exactly the number Render would have used for those frames. In the example the fade then opens at about 2000, and a sound already shaped to silence stays silent.

The order matters: shaping must come before the gains, because a positive gain in the shaper can clip, and clipping after the volume would give different samples. This is why ImageFrame no longer fits, since it returns samples that are already scaled. Instead I want one routine that copies raw image frames as 16-bit stereo, used by both Render and BeginFade. Today each has its own loop over the image with its own wrap-around, and sharing one is the surest way to make the fade continue what was playing.

The shared routine, CopyImageFrames, can be a free function beside SampleAt and Scale, so the class declaration does not have to change. ImageFrame loses its only caller and its definition goes; the private declaration that remains is harmless and can be tidied up whenever the header is next touched. For an image that plays once, the routine leaves the position at format.Frames when it reaches the end. Render can then tell that the image is finished even when its last frame exactly fills the buffer, a case where a short count alone would say nothing.

The looping case stays equivalent. At present Render resets FPosition to 0 right after the last frame, whereas the new routine wraps just before reading the next one. With a three-frame looping image and a buffer of five frames, both give frames 0, 1, 2, 0, 1. If a buffer ends on frame 2, FPosition rests at 3 instead of 0, and the next call, or the fade, starts from frame 0 as before.

Volume needs two corrections together. SetVolume sets FGain at once when FImage is null, so a stream jumps from full to half level between two buffers. Testing FStream there as well lets StepGains do the glide, but StepGains takes its rate from FFormat.SamplesPerSec, which describes the last image. If no image has been played, that field is 0, the floor of 1000 applies and the step is 3276. A change from 0xFFFF to 0x8000 would then be over in 11 frames.

FDeviceRate is the right rate for both sources, because the device is opened at the rate of the sound it plays. At 48000 the step becomes 68 and the same change takes 482 frames, about 10 ms, which is half of kGainRampMilliseconds for half of full scale. For images the two rates are the same, so their glide does not change.

Release is documented to do nothing while a sound plays, yet it checks only FImage, both before and after its wait, and so it closes the device under a stream. The wait condition has the same blind spot: a stream started by another thread while an old fade runs out would not end the wait. One local test for either source covers all three checks. DeviceLost clears FImage but leaves FStream, so a lost stream probably still counts as playing until somebody calls Stop; clearing it there matches what is done for an image.

A few edge cases are worth stating. A stream may return fewer frames than the fade wants, so the remainder is zeroed explicitly, as Render does, rather than trusting what the stream left in the buffer. The fade of an earlier stop is still mixed under the new one with Clip. With the stop fade at its default of 0, BeginFade is not called and the stream gets no extra call. Render already ends by notifying FEnded on every buffer, so the separate notifications in its two branches are redundant and can go, since waiters cannot proceed before FMutex is released anyway.

Tests should pin down the observable parts. A constant stream of 10000 stopped with a 5 ms fade should come out as 240 falling frames at 48000 and then silence, with no call to the stream after Stop has returned. A shaped image should show no step at the stop larger than its shaped wave allows. A volume change during a stream should move in small steps, and Release during a stream should leave DeviceOpen true. Images without a shaper should give the same samples as before, because each fade sample is still the scaled sample times the same level, rounded with lround.

@@ -26,6 +26,30 @@
 }
 
 int16_t Clip(int32_t s) { return static_cast<int16_t>(std::clamp<int32_t>(s, -32768, 32767)); }
+
+// Copies up to `frames` frames of the image, from frame `position` on, to `out` as
+// signed 16-bit stereo, neither shaped nor scaled. Moves `position` past them and
+// returns how many there were. A looping image goes on with frame 0 after its last
+// frame, so a loop has no seam of its own, and always fills `out`; any other image
+// ends there, with `position` left at format.Frames.
+size_t CopyImageFrames(const uint8_t* image, const TWaveFormat& format, bool looping, size_t& position, int16_t* out,
+                       size_t frames) {
+  const uint8_t* data = image + format.DataOffset;
+  const uint16_t bits = format.BitsPerSample;
+  const size_t second = format.Channels == 2 ? bits / 8u : 0;
+  size_t i = 0;
+  for (; i < frames; ++i) {
+    if (position == format.Frames) {
+      if (!looping) break;
+      position = 0;
+    }
+    const uint8_t* frame = data + position * format.BlockAlign;
+    out[2 * i] = static_cast<int16_t>(SampleAt(frame, bits));
+    out[2 * i + 1] = static_cast<int16_t>(SampleAt(frame + second, bits));
+    ++position;
+  }
+  return i;
+}
 
 // The device's buffer: the power of two of frames at or above a fifth of a second,
 // so 200 to 400 ms (32,768 frames, 341 ms, at 96000; 16,384, 371 ms, at 44100).
@@ -234,6 +258,7 @@
                  static_cast<char>(std::toupper(kWhatToCheck[0])) + std::string(kWhatToCheck + 1) +
                  ", then start the sound again.";
     std::lock_guard<std::mutex> lock(FMutex);
+    FStream = nullptr;
     FImage = nullptr;
     ++FGeneration;
     FEnded.notify_all();
@@ -339,8 +364,10 @@
 
 void TSdlSoundOutput::Stop() {
   std::lock_guard<std::mutex> lock(FMutex);
+  // The fade takes its frames from the stream or the image now; once this returns
+  // the stream is not called and the image not read any more.
+  if ((FStream || FImage) && FStopFadeMilliseconds > 0 && FDevice != 0) BeginFade();
   FStream = nullptr;
-  if (FImage && FStopFadeMilliseconds > 0 && FDevice != 0) BeginFade();
   FImage = nullptr;
   ++FGeneration;
   FEnded.notify_all();
@@ -364,7 +391,7 @@
   std::lock_guard<std::mutex> lock(FMutex);
   FVolume = word;
   // While nothing plays the level is simply taken; a playing sound moves to it.
-  if (!FImage) {
+  if (!FImage && !FStream) {
     FGain[0] = word & 0xFFFFu;
     FGain[1] = word >> 16;
   }
@@ -387,13 +414,15 @@
     // closing cuts nothing but silence. A device that stops taking buffers does not
     // hold the caller for long.
     std::unique_lock<std::mutex> lock(FMutex);
-    if (FImage) return;
+    const auto playing = [&] { return FImage != nullptr || FStream != nullptr; };
+    if (playing()) return;
     if (!FFade.empty()) {
       FEnded.wait_for(lock, std::chrono::milliseconds(500) + 2 * BufferTime(), [&] {
-        return FImage != nullptr || (FFadePosition >= FFade.size() && FCallbacks > FFadeEndCallback);
+        return playing() || (FFadePosition >= FFade.size() && FCallbacks > FFadeEndCallback);
       });
     }
-    if (FImage) return;
+    // Another thread may have started a sound during the wait.
+    if (playing()) return;
     FFade.clear();
     FFadePosition = 0;
   }
@@ -402,22 +431,27 @@
 
 void TSdlSoundOutput::BeginFade() {
   const size_t frames = std::max<size_t>(1, size_t{FDeviceRate} * static_cast<size_t>(FStopFadeMilliseconds) / 1000);
-  // What is still fading from an earlier stop goes on under the new fade.
+  // The frames Render would have handed over next, made as Render makes them: from
+  // the stream or the image, then shaped, then scaled by the gains applied now.
   std::vector<int16_t> fade(2 * frames, 0);
-  const uint8_t* data = FImage + FFormat.DataOffset;
-  size_t position = FPosition;
-  for (size_t k = 0; k < frames; ++k) {
-    if (position == FFormat.Frames) {
-      if (!FLooping) break;
-      position = 0;
-    }
-    int32_t left = 0, right = 0;
-    ImageFrame(data, position++, left, right);
+  size_t count = 0;
+  if (FStream) {
+    count = std::min(frames, FStream(fade.data(), frames));
+  } else if (FImage) {
+    size_t position = FPosition;
+    count = CopyImageFrames(FImage, FFormat, FLooping, position, fade.data(), frames);
+  }
+  if (FShaper && !FShaper->Identity()) FShaper->ApplyS16(fade.data(), count, FFramesPlayed, 2);
+  for (size_t k = 0; k < count; ++k) {
     // A raised cosine from just below 1 to just above 0: no step at either end.
     const double level = 0.5 * (1.0 + std::cos(std::numbers::pi * static_cast<double>(k + 1) / static_cast<double>(frames + 1)));
-    fade[2 * k] = static_cast<int16_t>(std::lround(left * level));
-    fade[2 * k + 1] = static_cast<int16_t>(std::lround(right * level));
-  }
+    fade[2 * k] = static_cast<int16_t>(std::lround(Scale(fade[2 * k], FGain[0]) * level));
+    fade[2 * k + 1] = static_cast<int16_t>(std::lround(Scale(fade[2 * k + 1], FGain[1]) * level));
+  }
+  // A sound that ends within the fade is followed by silence, whatever a stream may
+  // have left in the rest of the buffer.
+  std::memset(fade.data() + 2 * count, 0, (frames - count) * 2 * sizeof(int16_t));
+  // What is still fading from an earlier stop goes on under the new fade.
   if (FFadePosition < FFade.size()) {
     const size_t left = FFade.size() - FFadePosition;
     for (size_t i = 0; i < left && i < fade.size(); ++i) fade[i] = Clip(fade[i] + FFade[FFadePosition + i]);
@@ -452,17 +486,10 @@
   FShaper = shaper;
 }
 
-void TSdlSoundOutput::ImageFrame(const uint8_t* data, size_t position, int32_t& left, int32_t& right) const {
-  const uint16_t bits = FFormat.BitsPerSample;
-  const size_t second = FFormat.Channels == 2 ? bits / 8u : 0;
-  const uint8_t* frame = data + position * FFormat.BlockAlign;
-  left = Scale(SampleAt(frame, bits), FGain[0]);
-  right = Scale(SampleAt(frame + second, bits), FGain[1]);
-}
-
 void TSdlSoundOutput::StepGains() {
-  // A full-scale change takes kGainRampMilliseconds; at least one step a frame.
-  const uint32_t step = std::max<uint32_t>(1, 65535u * 1000u / (std::max<uint32_t>(FFormat.SamplesPerSec, 1000) * kGainRampMilliseconds));
+  // A full-scale change takes kGainRampMilliseconds; at least one step a frame. The
+  // device runs at the rate of the sound it plays, be it an image or a stream.
+  const uint32_t step = std::max<uint32_t>(1, 65535u * 1000u / (std::max<uint32_t>(FDeviceRate, 1000) * kGainRampMilliseconds));
   const uint32_t target[2] = {FVolume & 0xFFFFu, FVolume >> 16};
   for (int c = 0; c < 2; ++c) {
     if (FGain[c] < target[c]) {
@@ -479,33 +506,15 @@
   const uint64_t first = FFramesPlayed;
   size_t i = 0;
   if (FStream) {
+    // A stream that gives fewer frames than asked for has ended.
     i = std::min(frames, FStream(out, frames));
-    FFramesPlayed += i;
-    if (i < frames) {
-      FStream = nullptr;
-      FEnded.notify_all();
-    }
+    if (i < frames) FStream = nullptr;
   } else if (FImage) {
-    const uint8_t* data = FImage + FFormat.DataOffset;
-    const uint16_t bits = FFormat.BitsPerSample;
-    const size_t second = FFormat.Channels == 2 ? bits / 8u : 0;
-    for (; i < frames; ++i) {
-      const uint8_t* frame = data + FPosition * FFormat.BlockAlign;
-      out[2 * i] = static_cast<int16_t>(SampleAt(frame, bits));
-      out[2 * i + 1] = static_cast<int16_t>(SampleAt(frame + second, bits));
-      ++FFramesPlayed;
-      if (++FPosition == FFormat.Frames) {
-        // The frame after the last is frame 0: a loop has no seam of its own.
-        FPosition = 0;
-        if (!FLooping) {
-          FImage = nullptr;
-          FEnded.notify_all();
-          ++i;
-          break;
-        }
-      }
-    }
-  }
+    i = CopyImageFrames(FImage, FFormat, FLooping, FPosition, out, frames);
+    // Ended with its last frame, also when that frame just filled the buffer.
+    if (!FLooping && FPosition == FFormat.Frames) FImage = nullptr;
+  }
+  FFramesPlayed += i;
   // The shaping (gain, fades) comes before the volume, which glides to a new level.
   if (FShaper && !FShaper->Identity()) FShaper->ApplyS16(out, i, first, 2);
   for (size_t k = 0; k < i; ++k) {
@@ -521,5 +530,6 @@
     FFadePosition += samples;
     FFadeEndCallback = FCallbacks;
   }
+  // For whoever waits for the sound's end, for a fade's end or for a buffer taken.
   FEnded.notify_all();
 }
